Each TextLayout test selects Arial 10 into a TextMetrics of its own, so the same QFont and its metrics are set up again for every test in the binary, and the characters measured in one test are measured afresh in the next. Within one run, the existing tests should pay for that selection once between them, with all their checks kept. Since measurements would then carry over from one test to another, we also need a check that a TextMetrics which has been used before gives the same layouts as a newly selected one.

The expensive step in these tests is getting the metrics, not the layout of a few short strings. arial() builds a Font, calls select on a local TextMetrics and returns it by value, and each of the three tests starts with const TextMetrics m = arial(). One run of the binary therefore selects the same face, size and resolution three times.

TextMetrics is designed to avoid this. Its header says that select rebuilds the QFont only when the font or the dpi changes, and it keeps whole-pixel advances by character in m_advanceCache. Neither helps here, because arial() starts from a default-constructed object on every call. There is no earlier font to compare with, and the advance cache is empty each time.

I want one selected object that all three tests read. The tests only call const members on it and pass it to TextLayout::make, which takes a const TextMetrics&, so a const reference is enough. I keep the name arial() for the shared object, because the tests already use it that way, and move the selection into selectArial(). Each existing test then changes only in how it declares m, and no expectation is touched.

A gtest fixture with SetUpTestSuite would also share the object, but TEST_F takes the suite name from the fixture class. A fixture called TextLayout would clash with gfx::TextLayout, which the file uses through using namespace gfx, and any other name would rename the tests and could break a filter on TextLayout. A function-local static avoids both problems. It also delays the selection until the first test asks for it, whereas a namespace-scope object would be constructed before main, and so before any application object that main creates.

The lifetime needs some care. TextMetrics holds a QFont and optional QFontMetricsF objects, and a plain static would be destroyed at process exit, probably after the application object has gone. I would rather not depend on how Qt handles that, so the static is a pointer to an object that is never deleted. It stays reachable through the pointer until exit, so a leak checker has no reason to report it, and it is a single small object per process.

Sharing does introduce one new dependency. m_advanceCache is mutable, so even a const TextMetrics changes when it measures, and a test may now find advances that an earlier test has stored. If a stored advance ever differed from a freshly measured one, a test's outcome could depend on which tests ran before it. Today that cannot happen between these tests, because each one has its own object. The sharing is only sound if a used object lays text out exactly as a new one does, and I want that stated as a test.

The new test compares the two directly. It selects one new TextMetrics, makes the expected layout of each case with it, and then makes the same layout twice with the shared object. The second pass matters when this test runs alone under a filter. The shared object is then unused too, so the first pass may store the advances and the second one measures after that. I select the new object once for the whole test, since selecting one per case would bring back the cost I am removing.

The cases reuse texts that the file already lays out, plus one measured text: line ends, a wrapped text aligned right and centred, the ampersand prefix, and "wide words" with DT_CALCRECT. The comparison covers bounds, result, each line's y, width, prefixFrom and prefixTo, and each piece's x and text. The number of lines and of pieces is checked with ASSERT_EQ first, so a mismatch stops the test before it indexes past the end of a vector. I do not state absolute pixel values there, because the point of this test is agreement between the two objects.

As an example, take a full run in a single process. At present, the line-end test, the alignment test and the prefix test make three selections. Afterwards, the first of them to run makes one selection, the other two get the same object back, and the new test adds one more, so four tests make two selections. For "E&xit" in the new test, prefixFrom and prefixTo from the shared object must equal those from the new object in both passes, whether or not the prefix test has already measured "E" and "Ex".

The gain has limits. If the test runner starts a separate process for every test, each process still makes its own selection, and only runs of several tests in one process benefit. The saving is also modest in absolute terms, since there are only three existing tests, but any later test that calls arial() gets its metrics without another selection. The opening comment of the file lists what the cases cover, so it has to mention the reused TextMetrics as well.

@@ -2,7 +2,7 @@
  * Tests TextLayout::make, which splits text into lines of pieces for a rectangle, a flag set and a
  * TextMetrics. It gives each line's y and each piece's x, the total height in result and, with
  * DT_CALCRECT, the bounds. The cases cover line ends, empty text, the alignment of wrapped lines,
- * and the ampersand that marks an underlined letter.
+ * the ampersand that marks an underlined letter, and layouts made with a TextMetrics used before.
  */
 #include "gfx/Canvas.h"
 #include "gfx/TextLayout.h"
@@ -15,7 +15,7 @@
 
 // Arial 10 at ScreenDpi, so the widths and heights the tests expect come from the same metrics the
 // layout uses.
-TextMetrics arial()
+TextMetrics selectArial()
 {
     Font f;
     f.name = "Arial";
@@ -25,11 +25,20 @@
     return m;
 }
 
+// The same metrics, selected on the first call and shared by the tests of a run, so the font is
+// set up once. The object is never deleted: its QFont would otherwise be destroyed at exit, when
+// the application object may be gone.
+const TextMetrics& arial()
+{
+    static const TextMetrics* const m = new TextMetrics(selectArial());
+    return *m;
+}
+
 } // namespace
 
 TEST(TextLayout, LineEndsAndEmptyText)
 {
-    const TextMetrics m = arial();
+    const TextMetrics& m = arial();
     const int lh = m.height();
     struct Case
     {
@@ -61,7 +70,7 @@
 
 TEST(TextLayout, EachBrokenLineIsAlignedOnItsOwn)
 {
-    const TextMetrics m = arial();
+    const TextMetrics& m = arial();
     // The rectangle is exactly as wide as "wide words", so the break falls after those words and
     // the two spaces before x are dropped.
     const Rect r{10, 20, 10 + m.width(QStringLiteral("wide words")), 200};
@@ -81,7 +90,7 @@
 
 TEST(TextLayout, PrefixMarksTheUnderlinedLetter)
 {
-    const TextMetrics m = arial();
+    const TextMetrics& m = arial();
     // The ampersand is removed and the following letter's span, from the width of "E" to that of
     // "Ex", is where the underline goes. A doubled ampersand becomes one literal &, and a trailing
     // one marks nothing, leaving prefixFrom at -1.
@@ -94,3 +103,49 @@
     EXPECT_EQ(doubled.lines[0].pieces[0].text, QStringLiteral("A & B"));
     EXPECT_EQ(doubled.lines[0].prefixFrom, -1);
 }
+
+TEST(TextLayout, UsedMetricsGiveTheLayoutOfNewOnes)
+{
+    // TextMetrics keeps the advances it has measured, so the shared object carries them from test
+    // to test. That must not change any layout.
+    const TextMetrics& shared = arial();
+    const TextMetrics fresh = selectArial();
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {"line ends", "a\r\nb\nc\rd", DT_LEFT},
+        {"wrapped, aligned right", "wide words  x", DT_WORDBREAK | DT_RIGHT},
+        {"wrapped, centred", "wide words  x", DT_WORDBREAK | DT_CENTER},
+        {"underlined letter", "E&xit", DT_SINGLELINE},
+        {"measured only", "wide words", DT_CALCRECT},
+    };
+    const Rect r{10, 20, 10 + fresh.width(QStringLiteral("wide words")), 200};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TextLayout expected = TextLayout::make(k.text, r, k.flags, fresh);
+        // Twice, so that the second pass meets measured characters even when this test runs alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const TextLayout t = TextLayout::make(k.text, r, k.flags, shared);
+            EXPECT_EQ(t.bounds, expected.bounds);
+            EXPECT_EQ(t.result, expected.result);
+            ASSERT_EQ(t.lines.size(), expected.lines.size());
+            for (size_t i = 0; i < t.lines.size(); ++i) {
+                const TextLayout::Line& line = t.lines[i];
+                const TextLayout::Line& want = expected.lines[i];
+                EXPECT_EQ(line.y, want.y);
+                EXPECT_EQ(line.width, want.width);
+                EXPECT_EQ(line.prefixFrom, want.prefixFrom);
+                EXPECT_EQ(line.prefixTo, want.prefixTo);
+                ASSERT_EQ(line.pieces.size(), want.pieces.size());
+                for (size_t p = 0; p < line.pieces.size(); ++p) {
+                    EXPECT_EQ(line.pieces[p].x, want.pieces[p].x);
+                    EXPECT_EQ(line.pieces[p].text, want.pieces[p].text);
+                }
+            }
+        }
+    }
+}
